The connection tests spell out the same 200 reply by hand again and again, with the strings broken at different places, so it is hard to see which part of a reply a case is about. State those ordinary replies by what differs between them: version, body, framing and Connection value. The expected bytes of the existing cases must stay the same.

Also cover replies near or beyond the 2048-byte reply buffer when another request follows, when the request has a body, or when the client expects 100-continue. A framing mistake there could corrupt the next reply unnoticed.

The expected outputs in this test are full replies compared byte for byte, which is the right level of strictness. The trouble is how they are written. The head with Date, Content-Length and Content-Type: application/octet-stream appears as a literal in kHello11, kHello10, kHello10KeepAlive and kHelloThenClose, and again inside many cases. Some of these literals break after the length line and others break in the middle of the Content-Type line, so two identical heads do not even look alike.

That repetition hides what each case asserts. UnreadChunkedBodyPastTheLimit expects exactly the text of kHelloThenClose, but that constant is defined only after the Reuse cases, so the text is written out again. Http10WithoutKeepAlive and Http10KeepAliveOnlyInSecondLine likewise both expect the text of kHello10, which stands below them. A reader has to compare the escapes to find this out.

The second problem is a gap in coverage. OneByteMoreInRuns and OneByteMoreAtOnce, which expect complete chunked replies, both send Connection: close. Their outputs therefore end with the zero chunk and nothing follows. If the server left out a byte of framing or added one on a connection that stays open, the damage would show in the next reply, and neither case has a next reply.

The HTTP/1.0 side has a similar hole. OneByteMoreOverHttp10 asks for keep-alive and expects a head without a length and without a Connection line. Such a body can only end with the connection, so a second request must stay unanswered. The case sends no second request, so it proves only what the head says and not that the server acts on it.

I want one function for the head, called okHead, taking the version, an optional length and the Connection value. The order of lines follows from the present literals: Date, then Content-Length if there is one, then Content-Type, then Connection, then Transfer-Encoding. With no length, HTTP/1.1 gets the chunked line and HTTP/1.0 gets nothing, which is what the two kinds of present expectation already say.

On top of that, sizedReply adds a body and derives the length from it, while chunkedReply takes the chunks one by one. Taking the chunks separately matters, because the tests pin where the server cuts. A body of 2049 bytes in runs of 1000 is expected as a chunk of 2048 bytes and one of 1, while the same body written at once is a single chunk. A helper that took only the whole body would lose that distinction or have to reimplement the reply buffer.

I considered parsing the replies instead and comparing status, fields and body separately. That would make the cases short too, but it would loosen them: the order of the header lines and the exact chunk sizes would no longer be checked unless the parser reported them. Building the expected text keeps the comparison in the test body untouched and still exact.

Some replies should stay literal. ShortOfTheDeclaredLength and BeyondTheDeclaredLength have Content-Length before Date because the handler set it, and HeaderChangesAfterTheStatusReachNobody has X-Early in front. In those cases the unusual head is the point, and adding options for them would make okHead harder to read than the strings it replaces.

To check that existing expectations survive, take /hello/ over HTTP/1.1. Today kHello11 holds Content-Length: 5 as text; under the new form sizedReply("1.1", "hello") computes 5 from the body and gives the same bytes. For the 2049-byte reply written at once, the literal says 801, and oneChunk turns 2049 into the same 801. HeadDropsTheBody passes 5 directly to okHead, since a HEAD reply has a length but no body to derive it from.

The chunked function that builds request bodies already writes hex sizes with to_chars, so oneChunk takes over that code, and both request and reply bodies go through it. The throwing handler test also fits: for 3000 bytes it expects the head and one chunk of size bb8 without the zero chunk, which is okHead followed by oneChunk. Because the last chunk is a separate constant, kLastChunk, leaving it out there is deliberate and easy to see.

The new cases go into a suite of their own. A full buffer of 2048 bytes followed by another request keeps its Content-Length on both versions, and the HTTP/1.0 one repeats keep-alive. A chunked reply followed by /hello/ expects the chunks, the zero chunk and then kHello11 immediately. Two chunked replies in a row add a 3000-byte one. For HTTP/1.0 past the buffer, the second request is sent and the output must end with the 2049 body bytes.

Request bodies meet long replies as well. Echoing 3000 bytes produces "read 3000: " plus the data, 3011 bytes in one write, so the expectation is a single chunk of size bc3 and then the next reply. An unread body of 1000 bytes has to be discarded while a chunked reply goes out. A declared length of 262144 equals RequestBody::kDrainLimit, where the server refuses to drain, so there I expect Connection: close together with chunks and a lingering close.

For 100-continue I want both outcomes with a long reply. When the handler reads the body, the interim reply comes first, then the chunked echo, and the following request is answered. When the handler never reads, the head must announce the close, and the request behind the body is dropped. The short versions of both already pin these rules, so the long ones only combine them with chunked framing, where the head leaves before the handler has returned.

I leave some combinations alone. A HEAD request for a body past the buffer is one: whether its head announces chunks does not follow from the present expectations, so a case would be a guess. The same goes for 2048 bytes in a single write, which is why the full-buffer cases keep runs of 100. The content type of the echoed text is probably safe, because the shorter echoes with the same beginning already get application/octet-stream. Every new case runs through the existing comparison with both read sizes, so split reads are covered without extra work.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -151,10 +153,66 @@
 // handler replies, it carries neither Date nor Content-Length.
 const std::string kBadRequest
     = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n400 Bad Request";
+
+// The head of a 200 reply whose handler wrote a body and set no header of its own. connection is
+// the value of the Connection line, and an empty one stands for no such line. Without a length,
+// HTTP/1.1 announces chunks, while HTTP/1.0 announces nothing: its body ends with the connection.
+std::string okHead(const std::string& version, std::optional<std::size_t> length, const std::string& connection = "")
+{
+    std::string head = "HTTP/" + version + " 200 OK\r\nDate: <date>\r\n";
+    if (length) {
+        head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    }
+    head += "Content-Type: application/octet-stream\r\n";
+    if (!connection.empty()) {
+        head += "Connection: " + connection + "\r\n";
+    }
+    if (!length && version == "1.1") {
+        head += "Transfer-Encoding: chunked\r\n";
+    }
+    return head + "\r\n";
+}
+
+// The whole reply when the body fits in the reply buffer, so that its length is known and sent.
+std::string sizedReply(const std::string& version, const std::string& body, const std::string& connection = "")
+{
+    return okHead(version, body.size(), connection) + body;
+}
+
+// One chunk of a chunked body: the size in hex and the data, each with a line end after it.
+std::string oneChunk(const std::string& data)
+{
+    char size[16];
+    // to_chars writes the hex digits without a terminator, and its returned ptr marks where
+    // they end.
+    const std::string digits(size, std::to_chars(size, size + sizeof size, data.size(), 16).ptr);
+    return digits + "\r\n" + data + "\r\n";
+}
+
+// The zero chunk and the empty trailer that complete a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
+
+// The whole HTTP/1.1 reply when the body outgrows the reply buffer. The chunks are given one by
+// one, because where the server cuts the body is part of what the cases check.
+std::string chunkedReply(std::initializer_list<std::string> chunks, const std::string& connection = "")
+{
+    std::string reply = okHead("1.1", std::nullopt, connection);
+    for (const std::string& data : chunks) {
+        reply += oneChunk(data);
+    }
+    return reply + kLastChunk;
+}
+
 // The reply to /hello/ on a connection that stays open: the five bytes fit in the reply buffer, so
 // the length is sent instead of chunks.
-const std::string kHello11 = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\nhello";
+const std::string kHello11 = sizedReply("1.1", "hello");
+// The first reply when everything after it is dropped: it announces the close.
+const std::string kHelloThenClose = sizedReply("1.1", "hello", "close");
+// An HTTP/1.0 reply repeats Connection: keep-alive only while the connection stays open; kHello10
+// is the reply after which it closes.
+const std::string kHello10KeepAlive = sizedReply("1.0", "hello", "keep-alive");
+const std::string kHello10 = sizedReply("1.0", "hello");
+
 const std::string kNotFoundBody = "404 page not found\n";
 
 struct ConnectionCase {
@@ -240,23 +298,15 @@
                        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\nContent-Type: text/plain; "
                        "charset=utf-8\r\nConnection: close\r\n\r\n"},
         ConnectionCase{"ExactlyTheReplyBuffer", "GET /body/2048/100 HTTP/1.0\r\n\r\n",
-                       "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\n"
-                           + std::string(2048, 'x')},
+                       sizedReply("1.0", std::string(2048, 'x'))},
         ConnectionCase{"OneByteMoreInRuns", "GET /body/2049/1000 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Type: application/octet-stream\r\n"
-                       "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n"
-                           + std::string(2048, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n"},
+                       chunkedReply({std::string(2048, 'x'), "x"}, "close")},
         ConnectionCase{"OneByteMoreAtOnce", "GET /body/2049/2049 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Type: application/octet-stream\r\n"
-                       "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n"
-                           + std::string(2049, 'x') + "\r\n0\r\n\r\n"},
+                       chunkedReply({std::string(2049, 'x')}, "close")},
         ConnectionCase{"OneByteMoreOverHttp10", "GET /body/2049/2049 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-                       "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Type: application/octet-stream\r\n\r\n"
-                           + std::string(2049, 'x')},
+                       okHead("1.0", std::nullopt) + std::string(2049, 'x')},
         ConnectionCase{"HeadDropsTheBody", "HEAD /hello/ HTTP/1.1\r\nHost: x\r\nConnection: Close\r\n\r\n",
-                       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n"
-                       "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n"},
+                       okHead("1.1", 5, "close")},
         ConnectionCase{"NotModifiedStripsContentHeaders", "GET /not-modified/ HTTP/1.1\r\nHost: x\r\nConnection: x, close\r\n\r\n",
                        "HTTP/1.1 304 Not Modified\r\nExpires: Sat, 01 Jan 1994 00:10:20 GMT\r\nDate: <date>\r\n"
                        "Connection: close\r\n\r\n"},
@@ -270,20 +320,11 @@
                        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nDate: <date>\r\nContent-Type: "
                        "application/octet-stream\r\n\r\nyyyyyyyyy"},
         ConnectionCase{"Http10WithoutKeepAlive", "GET /hello/ HTTP/1.0\r\n\r\nGET /hello/ HTTP/1.0\r\n\r\n",
-                       "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\nhello"},
+                       kHello10},
         ConnectionCase{"Http10KeepAliveOnlyInSecondLine",
                        "GET /hello/ HTTP/1.0\r\nConnection: x\r\nConnection: keep-alive\r\n\r\nGET /hello/ HTTP/1.0\r\n\r\n",
-                       "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\nhello"}),
+                       kHello10}),
     [](const auto& info) { return info.param.name; });
-
-// An HTTP/1.0 reply repeats Connection: keep-alive only while the connection stays open; kHello10
-// is the reply after which it closes.
-const std::string kHello10KeepAlive = "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n"
-                                      "Content-Type: application/octet-stream\r\nConnection: keep-alive\r\n\r\nhello";
-const std::string kHello10 = "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\nhello";
 
 // Builds a chunked body of length 'b' bytes in chunks of at most 0x4000 with hex sizes, then the
 // zero chunk. Example: 262145 gives sixteen chunks of 4000 and one of 1, then 0.
@@ -292,14 +333,10 @@
     std::string body;
     for (std::size_t left = length; left > 0;) {
         const std::size_t part = std::min<std::size_t>(left, 0x4000);
-        char size[16];
-        // to_chars writes the hex digits without a terminator, and its returned ptr marks where
-        // they end.
-        body.append(size, std::to_chars(size, size + sizeof size, part, 16).ptr);
-        body += "\r\n" + std::string(part, 'b') + "\r\n";
+        body += oneChunk(std::string(part, 'b'));
         left -= part;
     }
-    return body + "0\r\n\r\n";
+    return body + kLastChunk;
 }
 
 // One connection carrying several requests. A body the handler leaves unread is read and discarded
@@ -330,35 +367,25 @@
         ConnectionCase{"UnreadChunkedBodyPastTheLimit",
                        "POST /hello/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(262'145)
                            + "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
-                       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\nContent-Type: "
-                       "application/octet-stream\r\nConnection: close\r\n\r\nhello",
-                       true},
+                       kHelloThenClose, true},
         ConnectionCase{"UnreadBodyTooLargeToTake",
                        "POST /hello/ HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 262144\r\n\r\n",
-                       "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\nContent-Type: "
-                       "application/octet-stream\r\nConnection: close\r\n\r\nhello",
-                       true},
+                       sizedReply("1.0", "hello", "close"), true},
         ConnectionCase{"BodyReadByTheHandler",
                        "POST /echo/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3;x\r\nabc\r\n2\r\nde\r\n0\r\n"
                        "Trailer-Field: 1\r\n\r\nPOST /echo/ HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nxyz",
-                       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 13\r\nContent-Type: "
-                       "application/octet-stream\r\n\r\nread 5: abcde"
-                       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 11\r\nContent-Type: "
-                       "application/octet-stream\r\n\r\nread 3: xyz"},
+                       sizedReply("1.1", "read 5: abcde") + sizedReply("1.1", "read 3: xyz")},
         ConnectionCase{"BrokenChunkedBodyEndsTheConnection",
                        "POST /echo/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n"
                        "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
-                       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 11\r\nContent-Type: "
-                       "application/octet-stream\r\nConnection: close\r\n\r\nread 3: abc"},
+                       sizedReply("1.1", "read 3: abc", "close")},
         ConnectionCase{"ContinueNeverAskedFor",
                        "POST /hello/ HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nbody"
                        "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
-                       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\nContent-Type: "
-                       "application/octet-stream\r\nConnection: close\r\n\r\nhello"},
+                       kHelloThenClose},
         ConnectionCase{"ContinueSentOnFirstRead",
                        "POST /echo/ HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 4\r\n\r\nbody",
-                       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 12\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\nread 4: body"}),
+                       "HTTP/1.1 100 Continue\r\n\r\n" + sizedReply("1.1", "read 4: body")}),
     [](const auto& info) { return info.param.name; });
 
 // A head that frames its body in a way another reader could take
@@ -366,9 +393,6 @@
 // next request, or the other way round. Whatever follows it is never
 // answered as a request of its own.
 const std::string kHidden = "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n";
-// The first reply when everything after it is dropped: it announces the close.
-const std::string kHelloThenClose = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\nContent-Type: "
-                                    "application/octet-stream\r\nConnection: close\r\n\r\nhello";
 
 // Heads whose framing a reader could take in two ways: whitespace before the colon of a header
 // name, identity in Transfer-Encoding, a second Transfer-Encoding line, or chunked on HEAD. Each
@@ -409,8 +433,7 @@
         ConnectionCase{"TransferEncodingOnHttp10",
                        "POST /echo/ HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n"
                        "Content-Length: 3\r\n\r\nabc" + kHidden,
-                       "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 11\r\nContent-Type: "
-                       "application/octet-stream\r\n\r\nread 3: abc"},
+                       sizedReply("1.0", "read 3: abc")},
         // The head has been answered by the time the trailer is read, so the
         // body fails to read and the connection closes after the reply.
         ConnectionCase{"BlankBeforeTheColonInATrailer",
@@ -419,6 +442,56 @@
                        kHelloThenClose}),
     [](const auto& info) { return info.param.name; });
 
+// Replies that fill or outgrow the reply buffer, on connections that could carry another request.
+// A mistake in the framing of such a reply shows in the reply after it. On HTTP/1.1 a chunked
+// reply leaves the connection open, while on HTTP/1.0 a body without a length ends it even when
+// the client asked for keep-alive. What happens to the request body is the same as for a short
+// reply, although here the head goes out before the handler has returned.
+INSTANTIATE_TEST_SUITE_P(
+    LongReplies, ConnectionExchange,
+    testing::Values(
+        ConnectionCase{"FullReplyBufferThenNext",
+                       "GET /body/2048/100 HTTP/1.1\r\nHost: x\r\n\r\nGET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                       sizedReply("1.1", std::string(2048, 'x')) + kHello11},
+        ConnectionCase{"FullReplyBufferThenNextOverHttp10",
+                       "GET /body/2048/100 HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /hello/ HTTP/1.0\r\n\r\n",
+                       sizedReply("1.0", std::string(2048, 'x'), "keep-alive") + kHello10},
+        ConnectionCase{"ChunkedThenNext",
+                       "GET /body/2049/1000 HTTP/1.1\r\nHost: x\r\n\r\nGET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                       chunkedReply({std::string(2048, 'x'), "x"}) + kHello11},
+        ConnectionCase{"TwoChunkedThenNext",
+                       "GET /body/2049/2049 HTTP/1.1\r\nHost: x\r\n\r\nGET /body/3000/3000 HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                       chunkedReply({std::string(2049, 'x')}) + chunkedReply({std::string(3000, 'x')}) + kHello11},
+        ConnectionCase{"UntilCloseLeavesTheNextUnanswered",
+                       "GET /body/2049/2049 HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /hello/ HTTP/1.0\r\n\r\n",
+                       okHead("1.0", std::nullopt) + std::string(2049, 'x')},
+        // The echo is one write of 3011 bytes, so it leaves as one chunk.
+        ConnectionCase{"LongEchoThenNext",
+                       "POST /echo/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(3000)
+                           + "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                       chunkedReply({"read 3000: " + std::string(3000, 'b')}) + kHello11},
+        ConnectionCase{"LongEchoOverHttp10",
+                       "POST /echo/ HTTP/1.0\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'b'),
+                       okHead("1.0", std::nullopt) + "read 3000: " + std::string(3000, 'b')},
+        ConnectionCase{"UnreadBodyThrownAwayForAChunkedReply",
+                       "POST /body/2049/1000 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"
+                           + std::string(1000, 'b') + "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                       chunkedReply({std::string(2048, 'x'), "x"}) + kHello11},
+        ConnectionCase{"UnreadBodyTooLargeForAChunkedReply",
+                       "POST /body/2049/2049 HTTP/1.1\r\nHost: x\r\nContent-Length: 262144\r\n\r\n",
+                       chunkedReply({std::string(2049, 'x')}, "close"), true},
+        ConnectionCase{"ContinueNeverAskedForByAChunkedReply",
+                       "POST /body/2049/2049 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nbody"
+                       "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                       chunkedReply({std::string(2049, 'x')}, "close")},
+        ConnectionCase{"ContinueThenLongEchoThenNext",
+                       "POST /echo/ HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3000\r\n\r\n"
+                           + std::string(3000, 'b') + "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                       "HTTP/1.1 100 Continue\r\n\r\n" + chunkedReply({"read 3000: " + std::string(3000, 'b')})
+                           + kHello11}),
+    [](const auto& info) { return info.param.name; });
+
 // A handler that throws ends the connection, skips the pipelined request, and logs one message
 // naming the peer and the exception's type. With 100 bytes nothing has left the 2048-byte reply
 // buffer, so the client gets nothing. With 3000 the buffer had already overflowed, so the head and
@@ -428,10 +501,8 @@
     for (const std::size_t written : {std::size_t{100}, std::size_t{3000}}) {
         const auto exchange = serve(testRouter(), "GET /fail/" + std::to_string(written) + " HTTP/1.1\r\nHost: x\r\n\r\n"
                                                       "GET /hello/ HTTP/1.1\r\nHost: x\r\n\r\n");
-        const std::string passedOn = written > 2048 ? "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Type: "
-                                                      "application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                      "bb8\r\n" + std::string(written, 'x') + "\r\n"
-                                                    : "";
+        const std::string passedOn
+            = written > 2048 ? okHead("1.1", std::nullopt) + oneChunk(std::string(written, 'x')) : "";
         EXPECT_EQ(withDateNormalised(exchange.output), passedOn) << written;
         EXPECT_TRUE(exchange.closed);
         ASSERT_EQ(exchange.logLines.size(), 1u);
